When a control-shaft sweep test fails, the output compares only single numbers and hides the values the bar went through. A sweep that never comes to rest looks like a wrong end value. Both sweep tests should report this clearly, so failures can be diagnosed without a debugger.

Sweep calls AutomationStep at 200 revolution heads and returns the distinct successive values of one bar. The two tests that use it then compare `values.front()` and `values.back()`, and the first one also compares `values.size()`. When one of these fails, googletest prints the two numbers it compared, so the path the bar took, which is already in `values`, never reaches the output. The limit of 200 heads is also silent: a bar that is still moving there is returned as if it had stopped.

Suppose the first sweep stops one step early. The present lines print 111 against 114 and 17 against 18, and nothing else. With a trace, the same failures also carry the list from 63 to 111, which shows even steps of 3 and an early stop. Now suppose the step ignores Max and adds 3 at every head from 60. The present output is 660 against 114 and 200 against 18, which reads like a wrong limit. Under the new lines Sweep also says that the bar is still moving at the last of 200 revolution heads and is now at 660.

I put the settling check inside Sweep because only the loop knows at which head the bar last moved. It is an EXPECT, since Sweep returns a value and a fatal ASSERT needs a void function. The list of values goes into a SCOPED_TRACE in each test, because one line there covers all the expectations below it, whereas streaming the list into every EXPECT_EQ would repeat it.

A bar that never moves yields a single value and a last move at head 0, so the settling check passes and the `values.front()` comparison fails with the one-element list beside it. `values.back()` is safe in the message because the first head always stores a value. A correct first sweep makes its last move at head index 17, far below the limit, and the second one needs fewer steps. PrintToString shortens very long containers, but both expected sequences are short enough to print in full. The existing expectations stay as they are.

@@ -8,13 +8,21 @@
 namespace {
 
 // The step run at one revolution head after another, with the erase latch released
-// as a completed revolution releases it: the values each bar took.
+// as a completed revolution releases it: the values the bar took. Fails the test if the
+// bar has not come to rest when the heads run out.
 std::vector<int> Sweep(WindowVariables& vars, ScriptedHost& host, ScrollBar bar) {
+  constexpr int kHeads = 200;
   std::vector<int> values;
-  for (int head = 0; head < 200; ++head) {
+  int lastMove = 0;
+  for (int head = 0; head < kHeads; ++head) {
     if (!AutomationStep(vars, host)) vars.eee = 0;  // the revolution ran and completed
-    if (values.empty() || values.back() != host.Value(bar)) values.push_back(host.Value(bar));
+    if (values.empty() || values.back() != host.Value(bar)) {
+      values.push_back(host.Value(bar));
+      lastMove = head;
+    }
   }
+  EXPECT_LT(lastMove, kHeads - 1) << "the bar is still moving at the last of " << kHeads
+                                  << " revolution heads, now at " << values.back();
   return values;
 }
 
@@ -23,6 +31,7 @@
   ScriptedHost host;
   vars.aut1 = 1;
   const std::vector<int> values = Sweep(vars, host, ScrollBar::VScroll1);
+  SCOPED_TRACE("VScroll1 took " + ::testing::PrintToString(values));
   EXPECT_EQ(values.front(), 63);
   EXPECT_EQ(values.back(), 114);
   EXPECT_EQ(values.size(), 18u);
@@ -34,6 +43,7 @@
   ScriptedHost host;
   vars.aut2 = 1;
   const std::vector<int> values = Sweep(vars, host, ScrollBar::VScroll2);
+  SCOPED_TRACE("VScroll2 took " + ::testing::PrintToString(values));
   EXPECT_EQ(values.front(), 175);
   EXPECT_EQ(values.back(), -75);
   EXPECT_EQ(vars.aut2, 1);
